The canvas tests check what a drawing colours, what it reports, the clip and the settings. They say nothing about putting the kept face back, or about shapes recorded as pixel spans and stamped later. A fault in either could leave traces of moving parts on the meter without failing a test.

Please cover both. Erasing should be checked for every listed drawing, along with the face before it is first kept and erasing under a clip. Stamping should be checked for shape, offset, surface edge, clip and restoring. A mismatch between spans should print readably.

The summary at the top of these tests lists what they guard: pixel rules, the pen, brush and font settings, the clip rectangle and the touched area. The canvas offers two more things that this summary does not mention. `KeepFace` and `RestoreFace` remember a picture and put it back, while `SpansOf` and `FillSpans` record a shape once and stamp it again. The comment above `DrawingTest` likewise promises only two checks for each drawing, its pixels and its reported rectangle.

That gap matters because of what these functions are for. Moving parts are drawn over the face, and erasing them is a copy of the face back over the same place. If the copy misses a column or takes the wrong source, the picture keeps a trail of old pixels. The drawing itself would still be right, so checks on drawing alone cannot notice it.

The parameterized suite is the natural home for the erasing check. Each case already has a drawing, and the fixture already collects the reported rectangle in `touched_`. So I can keep a face, draw, restore the face inside the reported rectangle and demand that the whole surface equals the kept picture. Every existing case gets this check without a new table, and so does every case added later.

This also joins two promises that are weaker apart. A report one pixel too small would leave that pixel behind after restoring, and a restore that stops one pixel short would do the same. Comparing whole images catches both, and it also catches a restore that damages pixels outside the drawing.

The face in that test needs some structure. On a plain white face, a restore that simply fills with the background would pass. I therefore fill columns 0 to 19 with blue and leave the rest white before calling `KeepFace`. Drawings that cross column 20, such as the ellipse from 10 to 31, then need both colours back. The brush returns to `BrushColour` before the case draws, and `touched_` is reset so that the blue fill does not widen the reported rectangle.

There is one trap in passing `*touched_` straight to `RestoreFace`, which takes its rectangle by const reference. Restoring probably reports its own area as well, and the fixture's callback would then write to the very object the function is reading. A local copy named `drawn` avoids that. I also assert that the surface really changed before restoring, since otherwise an empty drawing would satisfy the final comparison.

Two smaller cases settle what the suite does not. The header says that the face is the background until one is kept, so I fill columns 0 to 9 with red and restore only up to column 5 without calling `KeepFace`. Column 4 must be white again and column 5 must still be red. That pins the default face and the exclusive right edge of the rectangle at once.

The other case concerns the clip. With red in columns 0 to 19 and a clip ending at column 10, I ask for all twenty columns to be restored. Pixel (9, 5) must be white and (10, 5) must stay red. If restoring ignored the clip, (10, 5) would come back white. The present tests would not catch that, whereas the new expectation fails on it.

For spans I start with the simplest fact. A 1-pixel line from (2, 5) to (8, 5) leaves out its end point, so its only run is row 5, left 2, right 8. The comparison uses the equality that `RowSpan` already has. I leave the pen and brush colours alone in these recorded drawings, because the header does not say which colours `SpansOf` starts with. A line in the default pen is the least assuming thing to record, and a fill with the default white brush would rest on more than I know.

One straight run does not prove that a curved outline survives recording. So I also record a line 4 pixels wide, whose ends are round, and stamp it in blue at offset (0, 0). A second canvas draws the same line directly with a blue pen, and the two surfaces must match. I prefer this to listing the expected rows by hand, because the direct drawing is the rule that spans are meant to reproduce.

The offset and the surface edge go together. A run of columns 0 to 9 in row 5, moved by (55, 3), lands in row 8 at columns 55 to 64, while the surface is 60 pixels wide. Columns 55 and 59 must be blue and column 54 white. I also check (0, 9), because a write past the end of a row in a flat pixel buffer tends to show up at the start of the next one. The report must contain the five painted pixels and stay on the surface. I do not demand an exact rectangle, as the contract promises only the touched area cut to the surface and the clip.

Stamping under a clip needs its own case, since `FillSpans` may well not go through the same path as ordinary drawing. The same run moved by 5 columns covers 5 to 14, and with a clip ending at 10 it must colour (9, 5) and leave (10, 5) white. Restoring by spans is checked against a face that is blue up to column 19, with everything then painted red. Restoring columns 15 to 24 of row 5 must give blue at 19 and white at 20 and 24, while the neighbours at 14, at 25 and in rows 4 and 6 stay red.

A failed comparison of spans would by default print raw bytes, which is useless for seeing which column is off. I add a `PrintTo` for `RowSpan`, following the existing one for `QRect`. It has to stand in `veltrom::platform` rather than in the unnamed namespace, because argument-dependent lookup searches the namespace of the type. I make it `inline`, so that it does not clash at link time with another inline definition of the same printer.

I leave out what the contract does not settle. Whether a kept face survives `Resize` or `Clear`, and whether a stamp that falls wholly outside the clip reports anything, still has to be checked in the implementation before a test fixes it. The two comments that describe the scope of the tests change with the new cases, so that the summary names faces and spans and the suite's comment names erasing. No existing expectation is touched, and the new ones rest on the canvas's stated rules.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The canvas draws by the layouts' rules, pixel for pixel, keeps its pen,
-// brush and font, honours the clip rectangle and tells which area it touched.
+// brush and font, honours the clip rectangle, tells which area it touched,
+// puts its face back and stamps shapes recorded as spans.
 #include "platform/windows/canvas.h"
 
 #include <QApplication>
@@ -24,6 +25,12 @@
 }
 
 namespace veltrom::platform {
+
+// Stands outside the unnamed namespace because RowSpan does; GoogleTest would not find it there.
+inline void PrintTo(const RowSpan& span, std::ostream* os) {
+  *os << "RowSpan(y " << span.y << ", " << span.left << " to " << span.right << ")";
+}
+
 namespace {
 
 // Three different colours, so that a pixel tells whether the pen, the brush or nothing reached it.
@@ -65,8 +72,8 @@
 
 void PrintTo(const DrawingCase& c, std::ostream* os) { *os << c.name; }
 
-// Both tests below run for every case, so a new drawing gets its pixels and its reported rectangle
-// checked together.
+// The tests below run for every case, so a new drawing gets its pixels, its reported rectangle
+// and its erasing checked together.
 class DrawingTest : public CanvasTest, public ::testing::WithParamInterface<DrawingCase> {};
 
 TEST_P(DrawingTest, ColoursExactlyTheGdiPixels) {
@@ -101,6 +108,28 @@
   // end point of a line.
   EXPECT_TRUE(changed.adjusted(-2, -2, 2, 2).contains(*touched_))
       << ::testing::PrintToString(changed);
+}
+
+// A moving part is erased by putting the face back where its drawing reported a change, so the
+// reported rectangle has to be enough to bring back every pixel.
+TEST_P(DrawingTest, RestoringTheFaceErasesIt) {
+  // Blue up to column 19 and white from there on. Several drawings cross that edge, so filling
+  // with one colour could not pass for the face.
+  canvas_.brush.color = Qt::blue;
+  canvas_.FillRect(EdgeRect(0, 0, 20, 40));
+  canvas_.KeepFace();
+  canvas_.brush.color = BrushColour;
+  touched_.reset();
+  const QImage face = canvas_.Surface();
+
+  GetParam().draw(canvas_);
+  // Without a change there would be nothing to erase.
+  ASSERT_FALSE(canvas_.Surface() == face);
+  ASSERT_TRUE(touched_.has_value());
+  // A copy, since a report from the restoring would alter touched_ while it is being read.
+  const QRect drawn = *touched_;
+  canvas_.RestoreFace(drawn);
+  EXPECT_TRUE(canvas_.Surface() == face);
 }
 
 // EdgeRect takes left, top, right and bottom, the last two lying outside: (0, 0, 10, 10) fills
@@ -273,6 +302,21 @@
   EXPECT_EQ(At(25, 25), Background);
 }
 
+TEST_F(CanvasTest, FaceIsTheBackgroundUntilOneIsKept) {
+  canvas_.FillRect(EdgeRect(0, 0, 10, 10));
+  canvas_.RestoreFace(EdgeRect(0, 0, 5, 10));
+  EXPECT_EQ(At(4, 5), Background);
+  EXPECT_EQ(At(5, 5), BrushColour);
+}
+
+TEST_F(CanvasTest, RestoringTheFaceHonoursTheClip) {
+  canvas_.FillRect(EdgeRect(0, 0, 20, 10));
+  canvas_.SetClipRect(EdgeRect(0, 0, 10, 40));
+  canvas_.RestoreFace(EdgeRect(0, 0, 20, 10));
+  EXPECT_EQ(At(9, 5), Background);
+  EXPECT_EQ(At(10, 5), BrushColour);
+}
+
 TEST_F(CanvasTest, ResizingKeepsTheDrawing) {
   canvas_.FillRect(EdgeRect(0, 0, 10, 10));
   // The colour given here fills just the area gained: (70, 45) lies outside the old 60 by 40 and
@@ -282,6 +326,64 @@
   EXPECT_EQ(At(5, 5), BrushColour);
   EXPECT_EQ(At(30, 30), Background);
   EXPECT_EQ(At(70, 45), Qt::blue);
+}
+
+TEST_F(CanvasTest, SpansOfALineLeaveOutItsEndPoint) {
+  const PixelSpans spans =
+      Canvas::SpansOf(QSize(20, 10), [](Canvas& c) { c.DrawLine({2, 5}, {8, 5}); });
+  const PixelSpans expected = {RowSpan{5, 2, 8}};
+  EXPECT_EQ(spans, expected);
+}
+
+TEST_F(CanvasTest, StampedSpansMatchTheDrawing) {
+  // The round ends give rows of different lengths.
+  const auto draw = [](Canvas& c) {
+    c.pen.width = 4;
+    c.DrawLine({10, 10}, {30, 10});
+  };
+  Canvas direct(QSize(60, 40), Background);
+  direct.pen.color = Qt::blue;
+  draw(direct);
+
+  canvas_.FillSpans(Canvas::SpansOf(QSize(60, 40), draw), QPoint(0, 0), Qt::blue);
+  EXPECT_TRUE(canvas_.Surface() == direct.Surface());
+}
+
+TEST_F(CanvasTest, StampedSpansAreMovedAndCutToTheSurface) {
+  // Moved to row 8, columns 55 to 64, of which the surface has only those up to 59.
+  canvas_.FillSpans({RowSpan{5, 0, 10}}, QPoint(55, 3), Qt::blue);
+  EXPECT_EQ(At(54, 8), Background);
+  EXPECT_EQ(At(55, 8), Qt::blue);
+  EXPECT_EQ(At(59, 8), Qt::blue);
+  EXPECT_EQ(At(0, 9), Background) << "the rest must not run on into the next row";
+  ASSERT_TRUE(touched_.has_value());
+  EXPECT_TRUE(touched_->contains(EdgeRect(55, 8, 60, 9)));
+  EXPECT_TRUE(canvas_.Surface().rect().contains(*touched_));
+}
+
+TEST_F(CanvasTest, StampedSpansHonourTheClip) {
+  canvas_.SetClipRect(EdgeRect(0, 0, 10, 40));
+  canvas_.FillSpans({RowSpan{5, 0, 10}}, QPoint(5, 0), Qt::blue);
+  EXPECT_EQ(At(9, 5), Qt::blue);
+  EXPECT_EQ(At(10, 5), Background);
+}
+
+TEST_F(CanvasTest, RestoringSpansPutsBackJustTheirPixels) {
+  canvas_.brush.color = Qt::blue;
+  canvas_.FillRect(EdgeRect(0, 0, 20, 40));
+  canvas_.KeepFace();
+  canvas_.brush.color = BrushColour;
+  canvas_.FillRect(EdgeRect(0, 0, 60, 40));
+
+  // Row 5, columns 15 to 24, across the face's edge between blue and white.
+  canvas_.RestoreFace({RowSpan{5, 0, 10}}, QPoint(15, 0));
+  EXPECT_EQ(At(19, 5), Qt::blue);
+  EXPECT_EQ(At(20, 5), Background);
+  EXPECT_EQ(At(24, 5), Background);
+  EXPECT_EQ(At(14, 5), BrushColour);
+  EXPECT_EQ(At(25, 5), BrushColour);
+  EXPECT_EQ(At(15, 4), BrushColour);
+  EXPECT_EQ(At(15, 6), BrushColour);
 }
 
 // The height is points * 96 / 72, rounded and negated: 8 points make 10.67, so -11, and 11 * 72 /
